The datafile fuzz harness promises that opening arbitrary bytes gives a clear state, and that a datafile that loads survives saving and committing. Neither holds fully. A datafile recovered from a torn commit tail skips sorting, save/reload and commit/reopen, although users go on working with it. A storage that read no datafile is never checked to be empty, nor a rejected or locked one to have a reason. Recovered datafiles should get the same checks as loaded ones, opening results should be verified, and a refused stream should leave its storage empty. A recovered datafile without views may stay recovered after its commit.

The opening comment of the harness makes two promises. Opening must give a clear state, and a datafile that loads must survive the round trips a user makes of it. The code keeps the second promise for one load state and never tests the first, so a broken engine could pass in both areas.

The cause of the first gap is the comparison with `c4_Persist::kLoaded`. `ReadOnlyInMemory` takes the digest and then returns unless the state is exactly `kLoaded`. `CommitAndReopen` returns on the same condition right after opening the file for reading and writing. But `c4_Persist` has a second state in which a version was read: `kRecovered`, for a datafile whose newest commit tail was torn. The engine then reads the version before that tail, and its contract says that commits go on from it.

Recovery is a path where mistakes are likely, because the engine has to find an earlier version and then write a new one after damaged bytes. The harness reaches this state and leaves. A recovered storage is walked once in memory, but it is not sorted, not saved, and not committed.

Take bytes whose newest tail is torn and whose previous version holds one view with three rows. Under the present lines the in-memory pass computes the digest, sees `kRecovered` and returns, and the file pass returns before `CheckFreeSpace` runs. With the new lines the view is sorted, and the storage is saved and compared with its reloaded copy. The file pass then checks the free space, adds a row so that the view has four, and commits. If that commit succeeds, the file must reopen as `kLoaded` with the committed digest.

I put the question of whether a version was read into one small predicate, `HoldsVersion`, used in both places. Testing for anything other than `kDamaged` would be shorter, but it would also let `kNoDatafile`, `kNotLoaded`, `kUnreadable` and `kLocked` through to the round trips. Those states mean that nothing was loaded, and a commit over arbitrary stray bytes is a different scenario from the one the harness describes.

The second gap is the state itself. When the state is not `kLoaded`, the present code simply returns, so a storage that claims `kDamaged` while still exposing half of a structure goes unnoticed. `CheckLoadState` checks what the engine's headers promise: every state other than `kLoaded` and `kRecovered` must leave the storage with no properties, and `kDamaged` and `kLocked` must also come with a reason from `Damage()`. For example, a rejected input with `NumProperties()` equal to 1 passes silently today, and it aborts under the new check.

The check deliberately asks less in two cases. For `kUnreadable` I require only emptiness, because the documentation of the state does not promise a text in `Damage()`. For `kLoaded` and `kRecovered` I require nothing about `Damage()`, because damage in a part that is read on demand can show up in a storage that loaded. Requiring null there could turn correct behaviour into a false alarm.

The order matters for the same reason. In `ReadOnlyInMemory` the new check runs before `DigestOf`, so it judges what opening found and not what the walk found later. The decision to go on stays after the walk, where it is now. If a walk changes the state, the harness still stops at the same point, and `SaveTo` can still refuse a storage whose damage turned up while reading.

`LoadFromStream` has a smaller version of the same gap. `LoadFrom` returns false and promises to leave the storage unchanged when the stream holds no datafile, but the present line ignores that result. The storage there is freshly made and in memory, so unchanged means empty. The new else branch requires `NumProperties()` to be 0, while a successful load is still walked as before. I do not consult `LoadState()` in this function, because its meaning after a stream load is not something I want the harness to depend on.

Accepting recovered files in `CommitAndReopen` brings one case that needs care. The loop adds rows only to existing top-level views. A recovered version with no views therefore gets no change at all, and `Commit` can probably report success without writing anything. The torn tail is then still in the file, and the reopened storage is rightly `kRecovered` again. Keeping the strict comparison would abort on correct behaviour.

I record that case in `mayStayTorn`, which is true only when the state was `kRecovered` and `NumProperties()` was 0. The reopen check then accepts `kLoaded`, or `kRecovered` when `mayStayTorn` is set. Accepting `kRecovered` after every commit would be simpler, but it would hide a commit that reports success and leaves its own tail torn. For an input that opened as `kLoaded`, the requirement is as strict as before, and the digest comparison still follows in all cases.

The inputs worth keeping as seeds are a datafile with a torn last tail and at least one view, one with a torn tail and no views, a damaged one, and an empty one. The first should reach the save and the commit, the second should exercise `mayStayTorn`, and the last two should exercise `CheckLoadState`. Recovered inputs now cost about as much as loaded ones, which is acceptable because the walks have a cell budget. The opening comment has to say what a clear state means and that a recovered version counts as loaded, so that it matches what the harness enforces.

@@ -1,10 +1,13 @@
 // Fuzz harness: arbitrary bytes as a datafile. Whatever they hold, opening them must give
-// a clear state and every cell must read without leaving the data; a datafile that loads
-// must also survive the round trips a user makes of it:
+// a clear state (a storage that read no datafile is empty, and a rejected datafile has a
+// reason) and every cell must read without leaving the data. A datafile that loads, be it
+// the newest version or the one before a torn commit tail, must also survive the round
+// trips a user makes of it:
 //   1. read-only over a memory buffer, walking every view, row and cell (typed, untyped,
 //      nested), sorting the smaller views; then saved to a stream and loaded back, which
 //      must read the same;
-//   2. c4_Storage::LoadFrom over a stream of the bytes;
+//   2. c4_Storage::LoadFrom over a stream of the bytes; a stream that is refused must
+//      leave the storage empty;
 //   3. read-write over a file: one row added to each top-level view and committed; a
 //      commit that reports success must leave a datafile that reopens and reads the same.
 #include <unistd.h>
@@ -34,6 +37,33 @@
   abort();
 }
 
+// Whether opening read a version of the datafile: the newest one, or the one before a torn
+// commit tail, which a user reads, saves and commits to just the same.
+bool HoldsVersion(const c4_Storage& storage) {
+  const c4_Persist::LoadState state = storage.LoadState();
+  return state == c4_Persist::kLoaded || state == c4_Persist::kRecovered;
+}
+
+// Checks what opening found; to be called before anything is read from the storage.
+// Nothing is asked of Damage() when a version was read: damage in a part of the datafile
+// that is read on demand may show in a storage that loaded.
+void CheckLoadState(const c4_Storage& storage) {
+  switch (storage.LoadState()) {
+    case c4_Persist::kLoaded:
+    case c4_Persist::kRecovered:
+      return;
+    case c4_Persist::kDamaged:
+    case c4_Persist::kLocked:
+      Require(storage.Damage() != nullptr, "a datafile that is refused has a reason");
+      break;
+    case c4_Persist::kNotLoaded:
+    case c4_Persist::kNoDatafile:
+    case c4_Persist::kUnreadable:
+      break;
+  }
+  Require(storage.NumProperties() == 0, "a storage that read no datafile is empty");
+}
+
 void SortSmallViews(c4_Storage& storage) {
   for (int c = 0; c < storage.NumProperties(); ++c) {
     c4_View view = storage.View(storage.NthProperty(c).Name());
@@ -50,8 +80,9 @@
   c4_StreamStrategy* strategy = new c4_StreamStrategy((t4_i32)bytes.size());
   strategy->DataWrite(0, bytes.data(), (int)bytes.size());
   c4_Storage storage(*strategy, true, c4_Storage::kReadOnly);
+  CheckLoadState(storage);
   const uint64_t digest = fuzz::DigestOf(storage);
-  if (storage.LoadState() != c4_Persist::kLoaded) return;
+  if (!HoldsVersion(storage)) return;
   SortSmallViews(storage);
 
   StringStream saved;
@@ -65,7 +96,11 @@
 void LoadFromStream(const std::string& bytes) {
   StringStream stream(bytes);
   c4_Storage storage;
-  if (storage.LoadFrom(stream)) fuzz::DigestOf(storage);
+  if (storage.LoadFrom(stream)) {
+    fuzz::DigestOf(storage);
+  } else {
+    Require(storage.NumProperties() == 0, "a refused stream leaves the storage empty");
+  }
 }
 
 // One new row with a value in every cell; a subview gets one empty row.
@@ -96,9 +131,15 @@
 
   uint64_t committed = 0;
   bool ok = false;
+  bool mayStayTorn = false;
   {
     c4_Storage storage(path.c_str(), c4_Storage::kReadWrite);
-    if (storage.LoadState() != c4_Persist::kLoaded) return;
+    CheckLoadState(storage);
+    if (!HoldsVersion(storage)) return;
+    // Without a view to add a row to, the commit has nothing to write, and a torn tail may
+    // still be there when the file is opened again.
+    mayStayTorn =
+        storage.LoadState() == c4_Persist::kRecovered && storage.NumProperties() == 0;
     CheckFreeSpace(storage);
     for (int c = 0; c < storage.NumProperties(); ++c)
       AddRow(storage.View(storage.NthProperty(c).Name()));
@@ -108,7 +149,9 @@
   }
   if (!ok) return;
   c4_Storage reopened(path.c_str(), c4_Storage::kReadOnly);
-  Require(reopened.LoadState() == c4_Persist::kLoaded, "a committed datafile loads");
+  const c4_Persist::LoadState state = reopened.LoadState();
+  Require(state == c4_Persist::kLoaded || (mayStayTorn && state == c4_Persist::kRecovered),
+          "a committed datafile loads");
   Require(fuzz::DigestOf(reopened) == committed, "a committed datafile reads as committed");
 }
 
